RecurrenceToRRule rejects a recurrence blob that ends too early, but it prints field values without checking them. A damaged or unusual appointment can therefore yield parts such as `INTERVAL=0`, `BYDAY=` with no day, `BYMONTH=0`, `BYMONTHDAY=0`, `BYSETPOS=0` or `COUNT=-1`. iCalendar allows none of these, so one bad field can make a calendar program refuse or misread the appointment. When a value that goes into the rule is out of range for its part, including a zero daily interval passed in separately, the result should be empty. Rules with usable values must stay as they are.

Apart from the 31-byte minimum and the unknown frequency, the present code has exactly one notion of a bad blob, the `tooShort` flag on `Blob`. `Byte` sets it when an offset lies past the end, and `RecurrenceToRRule` returns an empty string when it is set. A blob that is long enough but holds nonsense passes that test, and its values go straight into `FormatString`. The result then looks like an RRULE but contains parts that iCalendar does not allow.

Most of the values have a way to go wrong. The interval byte at offset 14 can be 0, both in the weekly case and in `Monthly`. The weekday mask at offset 22 can have none of the seven day bits set, which leaves `BYDAY=` with nothing behind it. The day of the month can be 0 or above 31, the position at offset 26 can be 0, and `FirstDateTimeToMonth` returns 0 when its two bytes match no month. `Count` reads a signed 16-bit number, so it can return zero or a negative value.

A weekly blob shows the effect. Take 0x0B at offset 4, interval 1, mask 0x00, end type 0x22 at offset 26 and the count bytes 0A 00 at offset 30. Today the text handed to `FoldICalendarLine` is `RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=;COUNT=10`. With the new checks the function returns an empty string. If the mask is 0x0A instead, the text is `RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,WE;COUNT=10` both before and after.

The count gives a second example. In a daily blob with end type 0x22 at offset 22 and the bytes FF FF at offset 26, `Count` returns -1. Without a `dayInterval` the rule today reads `RRULE:FREQ=DAILY;COUNT=-1`. Under the new code that count is out of range and the result is empty, whereas the bytes 0A 00 still give `RRULE:FREQ=DAILY;COUNT=10`.

I considered leaving out just the offending part, but that changes the meaning of the rule. Without its COUNT a finite series becomes endless, and a yearly rule without BYMONTH draws its days from the whole year. Replacing a bad value with 1 would be a guess that the recipient has no means of noticing. Rejecting the whole blob matches what the code already does for a short one, and an appointment without a series is easier to understand than a wrong series.

The caller in `tnef_meeting.cpp` appends the result to its output, so an empty string adds nothing and the rest of the appointment text is still written. An empty result is also something callers already have to expect from an unknown frequency or a short blob. No signature changes, and no new kind of failure reaches them.

I put the checks on `Blob`, because the flag has to survive until the rule is complete. A second flag, `badValue`, sits beside `tooShort`, since the two describe different faults even though both lead to rejection. A small `InRange` function passes its value through unchanged and sets the flag when the value lies outside the limits. This lets the reads stay inside the `FormatString` arguments, and the order in which those arguments are evaluated does not matter, because the flags are looked at only at the end.

The limits follow what each RRULE part allows, not what I would consider a sensible appointment. INTERVAL and BYSETPOS must not be 0, BYMONTHDAY runs from 1 to 31 here, BYMONTH from 1 to 12, and COUNT starts at 1. A position of 6 still passes, because BYSETPOS permits it and a mask with several days can have a sixth match. Position 5 still becomes -1, as the comment in `Monthly` describes. I also leave combinations alone, such as day 31 in a month that is shorter, because each part is valid on its own.

The signed reading of the count stays, so the bytes 00 80 still come out as -32768. They are now rejected instead of printed as a negative COUNT. Similarly, the interval is one byte, so an interval of 256 stored low byte first would look like 0 at offset 14. It already prints as `INTERVAL=0` today, so rejecting it takes no working rule away. Widening those reads would be a separate decision about the format, and I do not want to mix it in here.

The daily case needs a check of its own, because its interval does not come from the blob but from the `dayInterval` attribute. That attribute's data always has two extra bytes behind the value, so reading `data[0]` and `data[1]` is safe, but an empty or zero value gives `INTERVAL=0`. I run that number through the same range check with 1 as the lower limit. A null `dayInterval` keeps its present meaning, namely that no INTERVAL is written.

Some results that look sparse are deliberately kept. A monthly blob whose pattern type is neither 2 nor 3 still gives the bare `RRULE:FREQ=MONTHLY`, because that line is valid and nothing in it is out of range. A field is checked only where it is used in the rule, so a zero interval byte in a yearly blob does not matter, as `Yearly` never prints it. When a short blob makes `Byte` return 0, both flags may be set, and the result is empty either way.

Tests should pin down one rejected value for each part: interval 0, masks 0x00 and 0x80, month days 0 and 32, position 0, an unmatched month, and counts 0 and -1. Next to these belong the accepted limits, such as day 31 and count 1, and a zero `dayInterval` beside a null one. The existing test compares a table of blobs with their rules. Its blobs probably hold ordinary values, but that still has to be checked for any entry that expects an out-of-range number. The header comment names only the unknown frequency and the short blob as reasons for an empty result, and it could mention unusable values later.

@@ -11,11 +11,13 @@
 namespace qp::outlook {
 namespace {
 
-// Reads that note when the blob ends before the field: such a blob is
-// rejected as a whole rather than read past its end.
+// Reads that note when the blob ends before the field, or when a field holds
+// a value that its RRULE part does not allow: such a blob is rejected as a
+// whole rather than read past its end or made into an invalid rule.
 struct Blob {
   std::span<const uint8_t> bytes;
   bool tooShort = false;
+  bool badValue = false;
   uint8_t Byte(size_t at) {
     if (at >= bytes.size()) {
       tooShort = true;
@@ -23,9 +25,36 @@
     }
     return bytes[at];
   }
+  // Passes the value on unchanged, and sets badValue when it lies outside low to high.
+  int InRange(int value, int low, int high) {
+    if (value < low || value > high) badValue = true;
+    return value;
+  }
   // Two bytes, low one first, as a signed 16-bit number: 0A 00 gives 10. A missing second byte
-  // also sets tooShort.
-  int Count(size_t at) { return static_cast<int16_t>(Byte(at) | (Byte(at + 1) << 8)); }
+  // also sets tooShort. A series has at least one occurrence, so zero and negative numbers set
+  // badValue.
+  int Count(size_t at) {
+    const int count = static_cast<int16_t>(Byte(at) | (Byte(at + 1) << 8));
+    return InRange(count, 1, INT16_MAX);
+  }
+  // For INTERVAL and BYSETPOS, neither of which may be 0.
+  uint8_t NonZero(size_t at) {
+    const uint8_t value = Byte(at);
+    if (value == 0) badValue = true;
+    return value;
+  }
+  // For BYMONTHDAY.
+  int MonthDay(size_t at) { return InRange(Byte(at), 1, 31); }
+  // For BYMONTH: two bytes that match no first of a month give 0, which sets badValue.
+  int Month(size_t at) {
+    return InRange(FirstDateTimeToMonth(Byte(at), Byte(at + 1)), 1, 12);
+  }
+  // For BYDAY, which needs at least one day: masks 0x00 and 0x80 have none and set badValue.
+  std::string ByDay(size_t at) {
+    const std::string days = WeekdayMaskToByDay(Byte(at));
+    if (days.empty()) badValue = true;
+    return days;
+  }
   bool Ends(size_t at) {
     const uint8_t end = Byte(at);
     return end == 0x21 || end == 0x22;
@@ -45,7 +74,11 @@
   std::string rule = "RRULE:FREQ=DAILY";
   const uint8_t end = b.Byte(22);
   if (end == 0x21 || end == 0x22 || end == 0x23) {
-    if (dayInterval) rule += FormatString(";INTERVAL=%d", dayInterval->data[0] | (dayInterval->data[1] << 8));
+    if (dayInterval) {
+      // This interval comes from outside the blob, but a zero in it spoils the rule just the same.
+      const int days = dayInterval->data[0] | (dayInterval->data[1] << 8);
+      rule += FormatString(";INTERVAL=%d", b.InRange(days, 1, UINT16_MAX));
+    }
     if (end != 0x23) rule += FormatString(";COUNT=%d", b.Count(26));
   } else if (end == 0x3E) {
     // 0x3E has bits 1 to 5 set, Monday to Friday in WeekdayMaskToByDay. End type and count are
@@ -58,22 +91,27 @@
 std::string Monthly(Blob& b) {
   std::string rule = "RRULE:FREQ=MONTHLY";
   const uint8_t type = b.Byte(6);
-  if (type == 2) return rule + FormatString(";INTERVAL=%d;BYMONTHDAY=%d", b.Byte(14), b.Byte(22)) + b.CountAt(26, 30);
+  if (type == 2) {
+    return rule + FormatString(";INTERVAL=%d;BYMONTHDAY=%d", b.NonZero(14), b.MonthDay(22)) + b.CountAt(26, 30);
+  }
+  // The bare rule of any other type is valid as it stands, so its fields are not checked.
   if (type != 3) return rule;
   // Type 3 has its position at offset 26, so end type and count are read at 30 and 34. Mask 0x04,
   // position 5 and interval 1 give BYDAY=TU;BYSETPOS=-1;INTERVAL=1, the last Tuesday of each
   // month.
-  rule += FormatString(";BYDAY=%s;BYSETPOS=%d;INTERVAL=%d", WeekdayMaskToByDay(b.Byte(22)).c_str(),
-                       SetPosition(b.Byte(26)), b.Byte(14));
+  rule += FormatString(";BYDAY=%s;BYSETPOS=%d;INTERVAL=%d", b.ByDay(22).c_str(),
+                       SetPosition(b.NonZero(26)), b.NonZero(14));
   return rule + b.CountAt(30, 34);
 }
 
 std::string Yearly(Blob& b) {
-  std::string rule = FormatString("RRULE:FREQ=YEARLY;BYMONTH=%d", FirstDateTimeToMonth(b.Byte(10), b.Byte(11)));
+  // An unknown month rejects the blob: without BYMONTH the parts behind it would pick their days
+  // from the whole year.
+  std::string rule = FormatString("RRULE:FREQ=YEARLY;BYMONTH=%d", b.Month(10));
   const uint8_t type = b.Byte(6);
-  if (type == 2) return rule + FormatString(";BYMONTHDAY=%d", b.Byte(22)) + b.CountAt(26, 30);
+  if (type == 2) return rule + FormatString(";BYMONTHDAY=%d", b.MonthDay(22)) + b.CountAt(26, 30);
   if (type == 3) {
-    rule += FormatString(";BYDAY=%s;BYSETPOS=%d", WeekdayMaskToByDay(b.Byte(22)).c_str(), SetPosition(b.Byte(26)));
+    rule += FormatString(";BYDAY=%s;BYSETPOS=%d", b.ByDay(22).c_str(), SetPosition(b.NonZero(26)));
   }
   return rule + b.CountAt(30, 34);
 }
@@ -109,14 +147,17 @@
   switch (b.Byte(4)) {
     case 0x0A: rule = Daily(b, dayInterval); break;
     case 0x0B:
-      rule = FormatString("RRULE:FREQ=WEEKLY;INTERVAL=%d;BYDAY=%s", b.Byte(14), WeekdayMaskToByDay(b.Byte(22)).c_str()) +
+      rule = FormatString("RRULE:FREQ=WEEKLY;INTERVAL=%d;BYDAY=%s", b.NonZero(14), b.ByDay(22).c_str()) +
              b.CountAt(26, 30);
       break;
     case 0x0C: rule = Monthly(b); break;
     case 0x0D: rule = Yearly(b); break;
     default: return {};
   }
-  return b.tooShort ? std::string() : FoldICalendarLine(rule);
+  // No rule at all is better than one with a part left out or guessed, which would describe
+  // another series.
+  if (b.tooShort || b.badValue) return {};
+  return FoldICalendarLine(rule);
 }
 
 }  // namespace qp::outlook
